InitTscFrequency trusts whatever the configuration table or the GUID HOB holds, even a frequency of zero. The image then starts successfully with a TSC rate that makes any time conversion meaningless. A zero from either source should count as no answer, so that the next source is tried, ending with the timer measurement. If that fails too, start-up should report the existing timeout error.

InitTscFrequency has three sources: the configuration table, the GUID HOB and MeasureTscFrequency. Only the last one has its result checked. If a table exists, its eight bytes are copied straight into gTscFrequency and the function returns EFI_SUCCESS. If a HOB exists, its payload is copied into Frequency, and the comparison with 0 is skipped because it sits in the else branch. So a record that exists but holds zero beats a timer that could have given the real rate. The HOB case also spreads, because the frequency is then published as a configuration table, and later images take that zero in turn.

Zero is already the value that means "no frequency" for the measured case, so I extend that meaning to the other two sources. Two small static readers, one for the table and one for the HOB, return the recorded frequency, or 0 when there is no record or the record is zero. InitTscFrequency then becomes a chain in the same order as today, and one final check for 0 covers the HOB and the timer together. I could add a nested test in each existing branch, but then the measurement and its failure handling would have to be reachable from two places. I also do not want a plausibility range: nothing here says which non-zero rates are wrong, and a guessed limit could reject a good record.

Take a table that holds 0 and a HOB that holds 2400000000. Today gTscFrequency becomes 0 and the function returns EFI_SUCCESS without looking at the HOB. With the change the table is passed over and gTscFrequency becomes 2400000000. With no table and a HOB that holds 0, Frequency stays 0 today and is stored as it is, whereas afterwards MeasureTscFrequency runs and its result is used. A table that holds 2400000000 still gives that value and an immediate EFI_SUCCESS, before any pool is allocated.

A caller can notice two differences in status, the first being that with a zero table an error from AllocatePool or InstallConfigurationTable is now returned, where the function used to report EFI_SUCCESS. With a zero table or a zero HOB, no non-zero record in the other source, and a timer that never signals, the function now frees Buffer and returns EFI_TIMEOUT, where it used to report success with a zero rate. I think that is right, since it is what already happens when neither record exists. When a zero table is passed over, publishing uses the same GUID again. InstallConfigurationTable replaces the pointer for a GUID that is already installed, so later images should find the good value; I still have to check that the host platform model does the same. The old table's memory belongs to whoever installed it, so I leave it alone.

Tests should pin down a zero table with a good HOB, a zero table with no HOB and a working timer, and a zero HOB with a working timer. One more should combine a zero record with a dead timer and expect EFI_TIMEOUT. Non-zero records should be shown to win without a measurement, as they do now.

@@ -1,6 +1,7 @@
 // TSC frequency: taken from a table another image installed, from the GUID HOB the
 // earlier phase left, or measured against the legacy timer; then published as a
-// configuration table so that later images reuse it.
+// configuration table so that later images reuse it. A source that holds zero is
+// passed over for the next one.
 #include "runtime/base/config_tables.h"
 #include "runtime/base/cpu.h"
 #include "runtime/base/memory.h"
@@ -56,12 +57,34 @@
   return Frequency;
 }
 
+// Returns the frequency in the table another image installed, or 0 when there is no
+// table or the table holds zero.
+static UINT64 ReadTscFrequencyTable(VOID) {
+  UINT64 Frequency = 0;
+  VOID *Table = nullptr;
+  if (!EFI_ERROR(FindConfigurationTable(&gTscFrequencyGuid, &Table)) && Table != nullptr) {
+    CopyMem(&Frequency, Table, sizeof(UINT64));
+  }
+  return Frequency;
+}
+
+// Returns the frequency in the HOB the earlier phase left, or 0 when there is no HOB or
+// the HOB holds zero.
+static UINT64 ReadTscFrequencyHob(VOID) {
+  UINT64 Frequency = 0;
+  const UINT8 *Hob = (const UINT8 *)FindGuidHob(&gTscFrequencyGuid);
+  if (Hob != nullptr) {
+    CopyMem(&Frequency, Hob + sizeof(EFI_HOB_GUID_TYPE), sizeof(UINT64));
+  }
+  return Frequency;
+}
+
 EFI_STATUS EFIAPI InitTscFrequency(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)ImageHandle;
   (void)SystemTable;
-  VOID *Table = nullptr;
-  if (!EFI_ERROR(FindConfigurationTable(&gTscFrequencyGuid, &Table)) && Table != nullptr) {
-    CopyMem(&gTscFrequency, Table, sizeof(UINT64));
+  UINT64 Frequency = ReadTscFrequencyTable();
+  if (Frequency != 0) {
+    gTscFrequency = Frequency;
     return EFI_SUCCESS;
   }
 
@@ -71,16 +94,13 @@
     return Status;
   }
 
-  UINT64 Frequency = 0;
-  const UINT8 *Hob = (const UINT8 *)FindGuidHob(&gTscFrequencyGuid);
-  if (Hob != nullptr) {
-    CopyMem(&Frequency, Hob + sizeof(EFI_HOB_GUID_TYPE), sizeof(UINT64));
-  } else {
+  Frequency = ReadTscFrequencyHob();
+  if (Frequency == 0) {
     Frequency = MeasureTscFrequency();
-    if (Frequency == 0) {
-      gBS->FreePool(Buffer);
-      return EFI_TIMEOUT;
-    }
+  }
+  if (Frequency == 0) {
+    gBS->FreePool(Buffer);
+    return EFI_TIMEOUT;
   }
 
   // The image keeps the frequency even when the table cannot be published.
